The scroll bar tests cover horizontal bars only. CScrollBar also promises that a vertical bar sends its requests to the parent as WM_VSCROLL, but the recording host in these tests hears nothing but WM_HSCROLL, so a vertical bar that used the wrong message or moved its own thumb would go unnoticed. Please have the tests check that clicks on a vertical bar ask the parent through the vertical message, that the thumb moves only when the parent moves it, and that the horizontal bar beside it is unaffected. The horizontal click test should also state which message it expects.

CScrollHost records scroll requests through its OnHScroll override alone. The control's contract has two axes: a bar created with SBS_HORZ sends WM_HSCROLL to its parent, and one created with SBS_VERT sends WM_VSCROLL. If I place a vertical bar in this host today, its request reaches the base class's OnVScroll, which only calls Default, and the requests list stays empty. The host is therefore what stops a vertical test from being written, so it has to change first.

I let the host override both handlers and pass them to one private function, Record, which holds the present body. The recording and the moveBy answer do not depend on the axis, because both work through the CScrollBar that sent the request. Two separate copies of that body could drift apart. A second host class for vertical bars would also work, but then one window could not hold both kinds of bar and show that their requests are kept apart.

Hearing both messages has a consequence for the existing click test. Today an entry in requests can only come from OnHScroll, so the size check of 1 proves indirectly that the horizontal message was sent. Once OnVScroll records as well, a horizontal bar that wrongly sent WM_VSCROLL would produce the same code, the same sender and the same count. To keep the check as strong as it is, each Request also stores its message, and the horizontal loop expects WM_HSCROLL explicitly. I put the message first in the struct, and the single push_back that fills it follows the same order.

The horizontal loop also gains a check on barPosAtRequest, which the host already stores at the moment of the request. The loop compares the bar's position only after triggerAction returns. A control that moved its thumb, notified the parent and then moved it back would pass that comparison. Expecting 50 in the stored field closes that gap, and the vertical test uses the same field.

The vertical test creates a second bar in m_host with a range of 0 to 499, a page of 50 and a position of 200. The highest position is then 499 - 50 + 1 = 450, so 200 is kept as given and there is room to move both ways. I chose 200 rather than the horizontal bar's 50 so that a mix-up between the two controls shows in the numbers. Three actions are enough here: a line step down, a page step up and a jump to the maximum. The full action table is already run on the horizontal bar, and the translation from action to code is probably shared by both axes.

As an example, take SliderSingleStepAdd on the vertical bar. With the present host, the list has size 0 and nothing can be said about the request. With the new host, the list holds one entry with WM_VSCROLL, SB_LINEDOWN, the vertical bar as sender and a barPosAtRequest of 200, while the bar's position and the widget's value both remain 200. On the horizontal bar, the same action gives WM_HSCROLL, SB_LINEDOWN and a barPosAtRequest of 50.

The second half of the test sets moveBy to 30 and repeats the line step. The request is recorded before the move, so barPosAtRequest is still 200, and afterwards both the position and the widget's value are 230. The horizontal bar must still be at 50, since Record moves only the bar that asked. This also pins down the order inside Record, which the comment there already describes.

One limit stays as it is. Record casts the sender to CScrollBar and uses it without a null test, as the present OnHScroll does. A window's own bar sends its request with no control, so a host created with WS_VSCROLL would not suit this recorder. The new test uses a child control, so the cast is right. The vertical bar is a local object, and I destroy its window at the end of the test, while both the bar and its parent are still alive.

@@ -21,11 +21,12 @@
 namespace kiv::test {
 namespace {
 
-// A window that records the scroll requests it hears (code, 16-bit position, sender) and, when
-// told to, moves the bar the way an editor would.
+// A window that records the scroll requests it hears (message, code, 16-bit position, sender) and,
+// when told to, moves the bar the way an editor would.
 class CScrollHost : public CWnd {
 public:
     struct Request {
+        UINT message;  // WM_HSCROLL or WM_VSCROLL
         UINT code;
         UINT pos;
         CWnd* bar;
@@ -40,12 +41,16 @@
     CScrollBar* GetScrollBarCtrl(int bar) const override { return bar == SB_HORZ ? shared : nullptr; }
 
 protected:
-    void OnHScroll(UINT code, UINT pos, CWnd* bar) override
+    void OnHScroll(UINT code, UINT pos, CWnd* bar) override { Record(WM_HSCROLL, code, pos, bar); }
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override { Record(WM_VSCROLL, code, pos, bar); }
+
+private:
+    void Record(UINT message, UINT code, UINT pos, CWnd* bar)
     {
         auto* sb = static_cast<CScrollBar*>(bar);
         // The request is recorded before any move, so the stored position is the one the bar had
         // when it asked.
-        requests.push_back({code, pos, bar, sb->GetScrollPos()});
+        requests.push_back({message, code, pos, bar, sb->GetScrollPos()});
         if (moveBy && code == SB_LINEDOWN)
             sb->SetScrollPos(sb->GetScrollPos() + moveBy);
     }
@@ -140,7 +145,9 @@
         m_host.requests.clear();
         Widget()->triggerAction(c.action);
         ASSERT_EQ(m_host.requests.size(), 1u) << c.code;
+        EXPECT_EQ(m_host.requests[0].message, UINT(WM_HSCROLL)) << c.code;
         EXPECT_EQ(m_host.requests[0].code, c.code);
+        EXPECT_EQ(m_host.requests[0].barPosAtRequest, 50) << c.code;
         EXPECT_EQ(m_host.requests[0].bar, &m_bar);
         EXPECT_EQ(m_bar.GetScrollPos(), 50) << c.code;
         EXPECT_EQ(Widget()->value(), 50) << "the thumb stays where the program put it";
@@ -152,6 +159,48 @@
     EXPECT_EQ(Widget()->value(), 80) << "the parent moved it";
     SendMouse(&m_bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 8));
     EXPECT_EQ(m_host.requests.back().code, UINT(SB_ENDSCROLL)) << "the button came up after requests";
+}
+
+TEST_F(ScrollBarControl, AVerticalBarAsksThroughTheVerticalMessage)
+{
+    CScrollBar vertical;
+    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(284, 0, 300, 80), &m_host, 1588));
+    // The limit is 499 - 50 + 1 = 450, so position 200 is kept and differs from m_bar's 50.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 499;
+    info.nPage = 50;
+    info.nPos = 200;
+    vertical.SetScrollInfo(&info);
+    auto* widget = static_cast<QScrollBar*>(vertical.GetWidget());
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        m_host.requests.clear();
+        widget->triggerAction(c.action);
+        ASSERT_EQ(m_host.requests.size(), 1u) << c.code;
+        const CScrollHost::Request& request = m_host.requests[0];
+        EXPECT_EQ(request.message, UINT(WM_VSCROLL)) << c.code;
+        EXPECT_EQ(request.code, c.code);
+        EXPECT_EQ(request.bar, &vertical);
+        EXPECT_EQ(request.barPosAtRequest, 200) << c.code;
+        EXPECT_EQ(vertical.GetScrollPos(), 200) << c.code;
+        EXPECT_EQ(widget->value(), 200) << c.code;
+    }
+    // The host moves the bar that asked, 200 + 30 = 230, and no other.
+    m_host.moveBy = 30;
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(m_host.requests.back().barPosAtRequest, 200);
+    EXPECT_EQ(vertical.GetScrollPos(), 230);
+    EXPECT_EQ(widget->value(), 230);
+    EXPECT_EQ(m_bar.GetScrollPos(), 50) << "the horizontal bar stays";
+    vertical.DestroyWindow();
 }
 
 TEST_F(ScrollBarControl, ADragReportsItsThirtyTwoBitTrackingPosition)
